The CreateDocument tests look closely at the copy, its report row and the counters, but they hardly look at the source. A copy that checked in, rewrote or otherwise touched the source would go unnoticed. Please make the tests pin down that the source stays as it was when the copy succeeds, replaces an existing document, is refused by the destination, is checked in or published, or fails because the source is damaged. Also cover a user who may only read the source folder, since replication should need no more than that on the source side.

CreateDocument takes a source folder, a destination folder and a name, and its whole effect should land on the destination. The checks in the places I am looking at follow that direction only. They read the state of the copy, the report rows, the failed count and the logged errors. Nothing there reads the source again after the call, so the tests assume that it is untouched without stating it.

The gap matters most in the document state cases. Each case creates a source in test.source, sets the three state options, copies, and compares StateOf the destination with test.expected. If the check-in or publish step were applied to the source object by mistake as well as to the copy, the comparison would still succeed, because only the destination URL is opened.

Take a source that is checked out while gDocStatePublish is set. Today the table goes straight from the CreatedCheckedIn rows to a CheckedOut row whose state follows the source, so this combination has no row. Even with one, the present check would only see "published" on the copy. With the source state read before and after, a source that moves from "checkedout" to "checkedin" or "published" fails the case. I therefore add two rows for a checked-out source, one expecting "checkedin" and one expecting "published".

I compare the source state with the value read just before the copy, not with another column in the table. The question is whether the copy changed it, and a before-and-after comparison asks exactly that. It also avoids a second set of expected texts, which would test how the store creates documents and not what CreateDocument does.

For the rest of the source I want something broader than one field. store::DumpItemTree already gives an item tree as JSON, with properties, roles, sizes and a sha256 per document. A small helper that dumps kSourceFolder lets a test compare the complete folder, including a neighbouring document that nobody asked to copy. The alternative is a list of hand-picked getters, which would miss whatever I forget to put in it. A string comparison also shows the differing lines when it fails.

The first new test sends one document to four destinations: an empty place, a folder that already holds a.txt, a read-only folder and a folder that does not exist. The dump is compared after each call, so a failure points at the outcome that caused it. At the end gReplicatedCount must be 2 and gFailedCount must be 2. Those two counts matter, because a test in which every copy failed early would also leave the source alone and would prove much less.

The existing copy in the second destination is added separately and is not produced by copying twice to the same place. A copy made with no state option stays checked out, so overwriting it would bring in another rule about checked-out documents. Keeping that out means that a failure has one meaning.

The second new test approaches the same property from the permission side. The store lets readers read, while creating and changing documents needs an author. If the tester is only a reader of the source folder, any write that CreateDocument attempts there is refused, and it should then show up as a failed count or a logged error. I turn on profiles, security and metadata in this test, because these options read the most from the source. The copy must carry the content "memo", the content class, the title and the security value, with one replicated document, no failure and an empty log.

That test depends on the folder really being read-only for the tester. Before copying, it tries to add a document to the source folder and expects com::ComError. Without this check, a mistake in the role lists would leave the tester an author, and the test would pass while proving nothing. The roles must also be set last, after the memo and its opaque values have been saved, since the tester can no longer save them afterwards.

The role lists for a read-only folder already exist inside ReadOnlyFolder, but that helper always creates a new folder under kDestinationFolder. I move the SetRoles call into a helper that takes a URL and let ReadOnlyFolder call it. The lists stay the same and ReadOnlyFolder still returns the URL of the folder that it made, so its callers get what they get now. Creating a read-only subfolder on the source side would also work, but restricting the source folder itself keeps the URLs the same as in ordinary copies.

The damaged source needs a different check. A dump shows an unreadable item as its URL, name and error, so a second change to the damaged bytes could give the same text. There I compare the file on disk with bytes, which presumably still holds what the test wrote before calling CreateDocument. I use EXPECT_TRUE on the equality, because one of these files is large and a failing EXPECT_EQ would print its content.

All of this pins behaviour that I expect the program to have already, so nothing outside the tests should need to change. The one assumption still to check is that CreateDocument treats a checked-out source like any other when an explicit check-in or publish option is set. Since following the source is a separate option, that is probably so. The opening comment of the file lists what the tests cover, so it should mention the source too.

@@ -1,6 +1,7 @@
 // Copying single documents: content, size text, profile, security, metadata,
 // the pre-import filter, document states, replacement and the refusals of the
-// destination, each with its report row and count.
+// destination, each with its report row and count; and the source, which stays
+// as it was whatever becomes of the copy.
 
 #include "engine_fixture.h"
 
@@ -71,13 +72,23 @@
         return {kSourceFolder + "/" + name, kDestinationFolder + "/" + name, size, remark};
     }
 
+    // Everything in the source folder as text: properties, roles, sizes and checksums. Taken
+    // before and after a copy, it shows whether the copy touched the source.
+    static std::string SourceTree() { return store::DumpItemTree(kSourceFolder); }
+
+    // Leaves the user able to read the folder but not to write to it.
+    static void MakeReadOnly(const std::string& url)
+    {
+        // The tester appears only in the first role list, the readers, and the owner in the other
+        // two, the authors and the coordinators.
+        store::SetRoles(url, {{"TARVEXNET\\tester"}, {"TARVEXNET\\owner"}, {"TARVEXNET\\owner"}});
+    }
+
     // A folder in the destination where the user may read but not write.
     static std::string ReadOnlyFolder(const std::string& name)
     {
         const std::string url = store::AddFolder(kDestinationFolder, name);
-        // The tester appears only in the first role list and the owner in the other two, which per
-        // the comment above leaves the tester able to read but not write.
-        store::SetRoles(url, {{"TARVEXNET\\tester"}, {"TARVEXNET\\owner"}, {"TARVEXNET\\owner"}});
+        MakeReadOnly(url);
         return url;
     }
 };
@@ -193,6 +204,9 @@
         {State::CreatedCheckedIn, false, false, false, "checkedout"},
         {State::CreatedCheckedIn, false, true, false, "checkedin"},
         {State::CreatedCheckedIn, false, false, true, "published"},
+        // The copy alone is checked in or published; the source stays checked out.
+        {State::CheckedOut, false, true, false, "checkedin"},
+        {State::CheckedOut, false, false, true, "published"},
         {State::CheckedOut, true, false, false, "checkedout"},
         {State::CreatedCheckedIn, true, false, false, "checkedin"},
         {State::CheckedIn, true, false, false, "checkedin"},
@@ -206,6 +220,7 @@
         store::DocumentSpec document("text");
         document.state = test.source;
         store::AddDocument(kSourceFolder, name, document);
+        const std::string sourceState = StateOf(kSourceFolder + "/" + name);
         // The three options are set for every case, so no value is carried over from the case
         // before.
         gDocStateAsInSource = test.asInSource;
@@ -215,6 +230,7 @@
         CreateDocument(kSourceFolder, kDestinationFolder, name);
 
         EXPECT_EQ(StateOf(kDestinationFolder + "/" + name), test.expected) << name;
+        EXPECT_EQ(StateOf(kSourceFolder + "/" + name), sourceState) << name << " changed its state in the source";
     }
     EXPECT_EQ(gReplicatedCount, int(cases.size()));
 }
@@ -297,6 +313,53 @@
     // message are fixed.
     EXPECT_EQ(logged[0].rfind("No=-2147217911-due to -", 0), 0u) << logged[0];
     EXPECT_EQ(logged[1].rfind("No=-2147217895-due to -", 0), 0u) << logged[1];
+}
+
+TEST_F(CreateDocumentTest, TheSourceFolderStaysAsItWasWhateverBecomesOfTheCopy)
+{
+    store::AddDocument(kSourceFolder, "a.txt", store::DocumentSpec("abc"));
+    // A neighbour that is never copied must not change either.
+    store::AddDocument(kSourceFolder, "b.txt", store::DocumentSpec("neighbour"));
+    const std::string existing = store::AddFolder(kDestinationFolder, "Existing");
+    store::AddDocument(existing, "a.txt", store::DocumentSpec("old"));
+    const std::string readOnly = ReadOnlyFolder("ReadOnly");
+    const std::string before = SourceTree();
+
+    // In this order: a new copy, a replacement, a denied copy and a missing folder.
+    for (const std::string& destination : {kDestinationFolder, existing, readOnly, kDestinationFolder + "/Missing"}) {
+        SCOPED_TRACE(destination);
+        CreateDocument(kSourceFolder, destination, "a.txt");
+        EXPECT_EQ(SourceTree(), before);
+    }
+    EXPECT_EQ(gReplicatedCount, 2);
+    EXPECT_EQ(gFailedCount, 2);
+}
+
+TEST_F(CreateDocumentTest, ReadingTheSourceFolderIsEnoughToCopyFromIt)
+{
+    store::DocumentSpec memo("memo");
+    memo.contentClass = "urn:content-classes:Memo";
+    memo.properties[kOffice + "Title"] = "Quarterly report";
+    store::SpsDocument document = OpenDocument(store::AddDocument(kSourceFolder, "memo.txt", memo));
+    document.setSecurityValue("secret-acl");
+    document.DataSource().Save();
+    // From here on the store refuses the tester every write to the source folder.
+    MakeReadOnly(kSourceFolder);
+    EXPECT_THROW(store::AddDocument(kSourceFolder, "refused.txt", store::DocumentSpec("x")), com::ComError);
+    gAssignFolderProfiles = true;
+    gAssignDocumentSecurity = true;
+    gAssignDocumentMetadata = true;
+
+    CreateDocument(kSourceFolder, kDestinationFolder, "memo.txt");
+
+    EXPECT_EQ(Content(kDestinationFolder + "/memo.txt"), "memo");
+    const store::SpsDocument copy = OpenDocument(kDestinationFolder + "/memo.txt");
+    EXPECT_EQ(copy.contentClass(), "urn:content-classes:Memo");
+    EXPECT_EQ(PropertyText(copy, kOffice + "Title"), "Quarterly report");
+    EXPECT_TRUE(copy.securityValue() == com::Variant("secret-acl"));
+    EXPECT_EQ(gReplicatedCount, 1);
+    EXPECT_EQ(gFailedCount, 0);
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(CreateDocumentTest, APublishRefusedLeavesTheDocumentCheckedIn)
@@ -387,6 +450,8 @@
         CreateDocument(kSourceFolder, kDestinationFolder, c.name);
         EXPECT_FALSE(ItemExists(kDestinationFolder + "/" + c.name)) << c.name;
         EXPECT_EQ(ReportRows().back().remark, "Document could not be saved.") << c.name;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(testing_support::ReadFile(folder / c.name) == bytes) << c.name << " changed in the source";
     }
     EXPECT_EQ(gReplicatedCount, 0);
     EXPECT_EQ(gFailedCount, 2);
